The calling convention tests have gaps on 32-bit x86. The compile-time check covers one module entry point type, so another could lose the callee-cleans convention unnoticed, and for the two entry points without arguments no call can show it. The stack probe is proven only with three arguments, although the tests rely on its readings for one, two, four and five as well. The `Term` export is checked for its result but not for what it removes from the stack. Please close these gaps, so that a convention mismatch fails here and a probe reading can be trusted.

This file exists to catch a caller and a callee that disagree about who removes the arguments. It does so in two ways: a `static_assert` on a function pointer type, and calls through `ProbeCall` that report `calleePopped`. Both are sound, but each is established for a single case and then relied on for more. I want the evidence to reach as far as the reliance does.

The compile-time side compares `IpcDataWriteFn` with a plain function pointer type and requires the two to be the same exactly when a pointer has 8 bytes. Its message speaks of "the module entry points", but only that one type is examined. `logmodule/IpcLogModuleAbi.h` declares eight such types, and each carries `QOR_MODULE_CALL` separately, so the attribute can go missing from one of them while the others stay right.

Take `IpcLogCloseFn` as an example. If it were declared as a plain `int32_t (*)(void)`, the present check would still hold on 32-bit x86, because it never looks at that type. With a comparison of its own, `std::is_same_v` yields true there while the 8-byte condition is false, and compilation stops. On x86-64 both sides are true, as they should be, since the macro is empty there.

The entry points without arguments need this most. The comment above the recording module test says that both conventions look alike for them, and it is right: with nothing pushed there is nothing to remove, so the probe reads 0 either way. The type is therefore the only place where the convention of `IpcLogStartDefaultFn` and `IpcLogCloseFn` can be pinned down. I also want that comment to say so, because today it explains why the two are left out of the calls without saying where they are covered.

On the runtime side, the probe is tested against `CalleeCleans` and `CallerCleans`, which both take three arguments. With 100, 3 and 7 the first removes 12 bytes, the second removes 0, and both return 79. That proves the probe for one stack layout. `ProbeCall` is documented to push its arguments on a 16-byte aligned stack, so it probably pads by an amount that depends on the count. Three words leave 4 bytes to the next multiple of 16, two leave 8, four leave none, and one and five leave 12. An error in handling that padding could stay hidden at three arguments and show up as a false reading elsewhere.

So I add reference functions for the remaining counts, each in the convention in which it is used: one, two and five arguments for callee-cleans, and two, four and five for caller-cleans. A callee-cleans function with four arguments, or a caller-cleans one with a single argument, would correspond to nothing that the module or the exports have, so I leave those out. The existing pair stays as it is and keeps answering for three.

The new functions return their arguments as decimal digits, so the result also shows the order of arrival. With the words 1 to 5 available and a count of 2, `CalleeCleans2` must return 12 and remove 8 bytes. Reversed arguments would give 21. `CallerCleans4` must return 1234 and remove 0 bytes, and `CalleeCleans5` must return 12345 and remove 20. I write the expected byte counts as literals in the table, so that each row states its own expectation and a wrong one is easy to spot.

I considered a variadic template for these functions, which would be shorter. However, taking the address of a template with a parameter pack and casting it to `const void*` gives the compiler no target type to settle the pack with, and I do not want the reference points to depend on such subtleties. Plain functions with the attribute written out, like the two already there, are longer but leave no doubt about what is being measured. `noinline` stays on them for the same reason as on the existing pair.

The last gap is `Term`. Its call looks only at the low byte of the result and discards `calleePopped`. Keeping the `ProbeResult` lets the test require 0 removed bytes as well. This cannot tell the two conventions apart for a function without arguments, but it does fail if `Term` ever removes bytes that the caller did not push. The function must still be called just once, so both expectations read the same result.

Nothing outside the tests has to change. The type comparisons compile on x86-64 as well, while the calls remain limited to 32-bit x86, where the probe exists. The failure output of the new probe test should name the argument count, because the six rows share one loop and the count together with the expected byte value identifies the row for the stack check.

@@ -11,10 +11,20 @@
 
 #include "logmodule/IpcLogModuleAbi.h"
 
-// On x86-64 there is one convention: the types carry no attribute.
+// On x86-64 there is one convention: the types carry no attribute. On 32-bit
+// x86 every entry point is callee-cleans, also the two without arguments,
+// where only the type can tell.
+constexpr bool kOneConvention = sizeof(void*) == 8;
+static_assert(std::is_same_v<IpcLogSetDbgViewFn, int32_t (*)(int32_t)> == kOneConvention);
+static_assert(std::is_same_v<IpcLogStartFn, int32_t (*)(const char*, int32_t)> == kOneConvention);
+static_assert(std::is_same_v<IpcLogStartDefaultFn, int32_t (*)(void)> == kOneConvention);
+static_assert(std::is_same_v<IpcLogWriteFn, int32_t (*)(const char*, int32_t)> == kOneConvention);
+static_assert(std::is_same_v<IpcLogCloseFn, int32_t (*)(void)> == kOneConvention);
+static_assert(std::is_same_v<IpcDataStartFn, int32_t (*)(const char*, int32_t, const char*,
+                                                         int32_t, int32_t)> == kOneConvention);
 static_assert(std::is_same_v<IpcDataWriteFn, int32_t (*)(const char*, int32_t, int32_t)> ==
-                  (sizeof(void*) == 8),
-              "the module entry points are callee-cleans only on 32-bit x86");
+              kOneConvention);
+static_assert(std::is_same_v<IpcDataCloseFn, int32_t (*)(int32_t)> == kOneConvention);
 
 #if defined(__i386__)
 
@@ -41,6 +51,28 @@
 }
 int32_t __attribute__((cdecl, noinline)) CallerCleans(int32_t a, int32_t b, int32_t c) {
     return a - b * c;
+}
+
+// The other argument counts in use: the module's entry points take 1, 2, 3 or
+// 5, the exports 2, 4 or 5. Each digit of the result is one argument, in order.
+int32_t __attribute__((stdcall, noinline)) CalleeCleans1(int32_t a) { return a; }
+int32_t __attribute__((stdcall, noinline)) CalleeCleans2(int32_t a, int32_t b) {
+    return 10 * a + b;
+}
+int32_t __attribute__((stdcall, noinline)) CalleeCleans5(int32_t a, int32_t b, int32_t c,
+                                                         int32_t d, int32_t e) {
+    return 10000 * a + 1000 * b + 100 * c + 10 * d + e;
+}
+int32_t __attribute__((cdecl, noinline)) CallerCleans2(int32_t a, int32_t b) {
+    return 10 * a + b;
+}
+int32_t __attribute__((cdecl, noinline)) CallerCleans4(int32_t a, int32_t b, int32_t c,
+                                                       int32_t d) {
+    return 1000 * a + 100 * b + 10 * c + d;
+}
+int32_t __attribute__((cdecl, noinline)) CallerCleans5(int32_t a, int32_t b, int32_t c,
+                                                       int32_t d, int32_t e) {
+    return 10000 * a + 1000 * b + 100 * c + 10 * d + e;
 }
 
 TEST(CallingConvention, ProbeTellsTheTwoConventionsApart) {
@@ -53,6 +85,30 @@
     EXPECT_EQ(static_cast<int32_t>(caller.result), 79);
 }
 
+TEST(CallingConvention, ProbeMeasuresTheOtherArgumentCountsInUse) {
+    struct Reference {
+        const void* function;
+        uint32_t count;
+        uint32_t popped;
+        int32_t result;
+    };
+    const Reference references[] = {
+        {reinterpret_cast<const void*>(&CalleeCleans1), 1, 4, 1},
+        {reinterpret_cast<const void*>(&CalleeCleans2), 2, 8, 12},
+        {reinterpret_cast<const void*>(&CalleeCleans5), 5, 20, 12345},
+        {reinterpret_cast<const void*>(&CallerCleans2), 2, 0, 12},
+        {reinterpret_cast<const void*>(&CallerCleans4), 4, 0, 1234},
+        {reinterpret_cast<const void*>(&CallerCleans5), 5, 0, 12345},
+    };
+    const uint32_t arguments[] = {1, 2, 3, 4, 5};
+    for (const Reference& reference : references) {
+        ProbeResult probe = ProbeCall(reference.function, arguments, reference.count);
+        EXPECT_EQ(probe.calleePopped, reference.popped) << reference.count << " arguments";
+        EXPECT_EQ(static_cast<int32_t>(probe.result), reference.result)
+            << reference.count << " arguments";
+    }
+}
+
 struct EntryCall {
     LogModuleEntry entry;
     std::vector<uint32_t> arguments;
@@ -90,7 +146,7 @@
 };
 
 // Only the entry points with arguments: for the others both conventions
-// look alike.
+// look alike in a call, and the assertions on their types stand in for it.
 TEST_F(ModuleConvention, RecordingModuleRemovesItsArgumentsAndReadsThemInOrder) {
     const std::vector<EntryCall> calls = {
         {kEntryIpcLogSetDbgView, {Word(7)}, "ipclog_set_dbg_view enabled=7"},
@@ -170,7 +226,9 @@
     }
     const void* term = library.Symbol("Term");
     ASSERT_NE(term, nullptr);
-    EXPECT_EQ(ProbeCall(term, nullptr, 0).result & 0xFF, 0u);
+    ProbeResult probe = ProbeCall(term, nullptr, 0);
+    EXPECT_EQ(probe.calleePopped, 0u);
+    EXPECT_EQ(probe.result & 0xFF, 0u);
 }
 
 }  // namespace
